While Pick A Pair fades the card backs in at the start of a round, and while it merges the prize and multiplier after a match, each frame still draws backs and figures whose alpha has reached 0. For about half of the merge, two of the three figures are invisible but are still formatted and blended. These frames should spend no drawing work on them, and the screen should look exactly the same.

Both places run every frame, the first once per card, and compute an alpha from the time since leverStepTime, then draw whatever that alpha is. In DrawPickCard, the RoundStart branch gives each back an alpha of (now - leverStepTime) / 5, capped at 255. In the merge, the prize and the multiplier get 255 minus t / 2, also capped, and the product gets t / 4. None of these draws checks for an alpha of 0, so a blend that cannot change a pixel still costs its full price.

The merge wastes the most. The fade reaches 0 at t = 510, but showFlag probably stays set until about 1000 ms, so for nearly half of that phase the prize and the multiplier are formatted and drawn invisibly on every frame. By then progress is at least 1, so Between holds both at y + 153, right where the product is fading in. The RoundStart waste is short, since only the first 5 ms have alpha 0. However, it covers a large picture per card, and it falls on the frame where the round has just begun and now probably still equals leverStepTime.

I test the alpha where it is computed and skip the work that depends on it. Skipping only the draw calls would still leave std::snprintf running for nothing, so the whole prize and multiplier block goes under the condition, and the text buffer moves in with it. I could instead replace std::to_string with a hand-written formatter, but numbers this short probably do not allocate anyway, and the invisible glyph draws would remain. A check inside DrawNumber would reach every screen that uses it and would still come after the formatting. In DrawPickCard the check comes before WindUpPicture, so the picture lookup is saved too.

Take a prize of 30 with multiplier 5. At t = 600 the present code draws "30" and "5;" at alpha 0 and then "150" at alpha 150; the new code draws only "150" at alpha 150. At t = 300 nothing changes: the first two have alpha 105 and the product has 75. At t = 2 the product's alpha is 0, so it is left out while the other two are drawn at 254. For the backs, 3 ms after leverStepTime gives alpha 0 and no draw, and 5 ms gives alpha 1 and the same DrawBlended call as today.

The comparisons have to be against exactly 0, because an alpha of 1 can still alter a pixel. The branch where the product flies to the total uses no alpha and stays as it is. Still frames, when kept, note every draw, so they will hold fewer entries here; those entries had no visible effect, but I still have to check that nothing depends on their count. A test should compare the back surface at t = 508, 510 and 1000, and at 4 and 5 ms into RoundStart, with what the present drawing gives.

@@ -249,10 +249,11 @@
     ZandorSurface* picture = nullptr;
     bool texts = false;
     if (spinState == RoundStart) {
-        // Backs fade in at the same alpha step as the 1275 ms wait in UpdatePickAPair.
-        if (ZandorSurface* back = WindUpPicture(0))
-            back->DrawBlended(c.position.x, c.position.y,
-                              static_cast<int32_t>(std::min<uint32_t>((now - leverStepTime) / 5, 255)));
+        // Backs fade in at the same alpha step as the 1275 ms wait in UpdatePickAPair. During the
+        // first 5 ms the alpha is 0, and a blend of the whole card would change no pixel.
+        const int32_t alpha = static_cast<int32_t>(std::min<uint32_t>((now - leverStepTime) / 5, 255));
+        if (alpha == 0) return;
+        if (ZandorSurface* back = WindUpPicture(0)) back->DrawBlended(c.position.x, c.position.y, alpha);
         return;
     }
     if (spinState == ClearBoard) {
@@ -301,18 +302,22 @@
         const Point at = cards[chosenCard].position;
         const uint32_t t = now - leverStepTime;
         const double progress = t / MoveMs;
-        char text[32];
         const int32_t product = prizeTable[prizeIndex] * multiplier;
         if (showFlag) {
             // Prize and multiplier fade out over 510 ms (t/2) while sliding to y+153; the product
-            // fades in at that spot over 1020 ms (t/4).
+            // fades in at that spot over 1020 ms (t/4). A figure at alpha 0 is neither formatted nor
+            // drawn, so from 510 ms on only the product costs anything.
             const int fade = 255 - static_cast<int>(std::min<uint32_t>(t / 2, 255));
-            DrawNumber(at.x + 112, Between(at.y + 139, at.y + 153, progress),
-                       std::to_string(prizeTable[prizeIndex]).c_str(), fade);
-            std::snprintf(text, sizeof text, "%d;", multiplier);
-            DrawNumber(at.x + 112, Between(at.y + 168, at.y + 153, progress), text, fade);
-            DrawNumber(at.x + 112, at.y + 153, std::to_string(product).c_str(),
-                       static_cast<int>(std::min<uint32_t>(t / 4, 255)));
+            if (fade > 0) {
+                char text[32];
+                DrawNumber(at.x + 112, Between(at.y + 139, at.y + 153, progress),
+                           std::to_string(prizeTable[prizeIndex]).c_str(), fade);
+                std::snprintf(text, sizeof text, "%d;", multiplier);
+                DrawNumber(at.x + 112, Between(at.y + 168, at.y + 153, progress), text, fade);
+            }
+            const int appear = static_cast<int>(std::min<uint32_t>(t / 4, 255));
+            if (appear > 0)
+                DrawNumber(at.x + 112, at.y + 153, std::to_string(product).c_str(), appear);
         } else {
             // After the merge the product travels to the total in 510 ms, then waits there until
             // MergeMs ends.
